The test that compares the card takes with one another works out the similarity of two sounds inside its own pair loop, four loops deep, so what it requires of the takes is hard to pick out from the arithmetic. Make the measure readable on its own and the test a plain statement of its requirement. The pairs compared, the 20 ms shift range and the 0.6 limit must stay as they are.

The body of the loop over `b` does two jobs. It states a requirement, that takes `a` and `b` correlate by less than 0.6, and it also computes that correlation from raw samples. The computation brings its own normalisation, a loop over shifts and a loop over samples, so together with the loops over `a` and `b` it sits four levels deep. The requirement itself is only the `EXPECT_LT` at the bottom, applied to a variable called `best` that says little when it turns up in a failure message.

The correlation needs nothing from the test except the two signals and the shift range, so I move it into a free function, `LargestCorrelation`, next to `Db`, which already serves as a small measuring helper for these tests. A lambda inside the test would cut the nesting too, but the arithmetic would still stand between the reader and the requirement. I pass the shift range as an argument in seconds, so the 0.02 stays in the test beside the 0.6 limit: both are choices of this test, not properties of the measure. `Synth.h` declares the general measuring functions, but this one serves a test, so it belongs in the test code.

Two expressions can become simpler on the way. The norm is now the square root of each RMS squared times its length, multiplied together; that equals `Rms(x) * Rms(y)` times the square root of the product of the lengths. With RMS values 0.1 and 0.2 and lengths 100 and 400, the present form takes the square root of 16 and gives 4, and the new one multiplies 0.02 by 200 and also gives 4. Rounding may differ in the last digits of a double, which is of no consequence against a limit of 0.6.

The inner loop tests two conditions on every sample, `i < x.size()` and `i + shift < y.size()`. They amount to one upper bound, the smaller of `x.size()` and `y.size() - shift`, which I can compute once per shift. For lengths 10 and 8 and a shift of 3, both forms run `i` from 0 to 4; for a shift of -3, both run from 3 to 9. If a shift leaves no overlap, the end is not above the beginning and the sum stays 0, as it does today. The sizes have to be converted to `long` before the subtraction, because negative shifts and unsigned sizes do not mix safely.

A silent take makes the norm 0 and the quotient not a number, and `std::max` with the running value as its first argument then keeps 0. The order of the arguments therefore has to stay the same. Such a take does not slip through, because the `EXPECT_NEAR` on its level fails first. No new case is needed, since the existing test exercises the function on every pair of takes. What changes for someone reading a failure is that the printed expression is the call with its arguments instead of `best`, while the text naming takes `a` and `b` stays the same.

@@ -21,6 +21,23 @@
 
 float Db(double gain) {
     return GainToDb(float(gain));
+}
+
+// The largest normalised correlation of two sounds over shifts of up to `maxShiftSeconds` either way: 1 for
+// the same sound, at whatever level.
+double LargestCorrelation(const Signal& x, const Signal& y, double maxShiftSeconds) {
+    const double norm = Rms(x) * Rms(y) * std::sqrt(double(x.size()) * double(y.size()));
+    const long most = long(SamplesFor(maxShiftSeconds));
+    double largest = 0;
+    for (long shift = -most; shift <= most; ++shift) {
+        const long begin = std::max(0l, -shift); // where x and the shifted y overlap
+        const long end = std::min(long(x.size()), long(y.size()) - shift);
+        double sum = 0;
+        for (long i = begin; i < end; ++i)
+            sum += double(x[std::size_t(i)]) * y[std::size_t(i + shift)];
+        largest = std::max(largest, std::abs(sum) / norm);
+    }
+    return largest;
 }
 
 TEST(GameSounds, EffectsAreCleanAudibleAndShort) {
@@ -63,20 +80,8 @@
     ASSERT_GE(CARD_TAKES, 3);
     for (std::size_t a = 0; a < takes.size(); ++a) {
         EXPECT_NEAR(EffectLevelDb(takes[a]), CARD_LEVEL_DB, 0.25f) << "take " << a;
-        for (std::size_t b = a + 1; b < takes.size(); ++b) {
-            // The largest normalised correlation over shifts of up to 20 ms: 1 for the same sound.
-            const Signal &x = takes[a], &y = takes[b];
-            const double norm = std::sqrt(Rms(x) * Rms(x) * double(x.size()) * Rms(y) * Rms(y) * double(y.size()));
-            double best = 0;
-            const long most = long(SamplesFor(0.02));
-            for (long shift = -most; shift <= most; ++shift) {
-                double sum = 0;
-                for (long i = std::max(0l, -shift); i < long(x.size()) && i + shift < long(y.size()); ++i)
-                    sum += double(x[std::size_t(i)]) * y[std::size_t(i + shift)];
-                best = std::max(best, std::abs(sum) / norm);
-            }
-            EXPECT_LT(best, 0.6) << "takes " << a << " and " << b;
-        }
+        for (std::size_t b = a + 1; b < takes.size(); ++b)
+            EXPECT_LT(LargestCorrelation(takes[a], takes[b], 0.02), 0.6) << "takes " << a << " and " << b;
     }
 }
 
